The fuzz seeds for the sound engine are all well-formed images: loops, markers, jumps and the various sample formats, each complete and consistent. The fuzzer therefore has to stumble on damaged input by itself before it exercises the engine's rejection paths. Please also write seeds for files cut short at different points, for formats with an odd depth, channel count or rate, and for maps that do not fit their audio. Each should be tried from memory, from a stream and from both. Their names should set them apart, and the present seeds must keep their names and contents.

The program builds a list of images, stamps a control word into each at byte 4 and saves the result under a name made from the image index and the control index. Its opening comment promises loops, markers, hooked jumps, stream tails and every sample format. The images at the end of `Images()` fit that description: one changes format between three regions, the other pads the map to 400 bytes, and both finish with `Stop()`. They are sounds that an engine is meant to play.

That leaves half of the fuzz target's work without a starting point. A mutating fuzzer can truncate a file or spoil a length, but it has to find a useful combination by chance, and many mutations of a good image probably die on the same early check. Seeds that are already wrong in one specific way put the fuzzer next to each kind of check from the beginning. The need comes from the choice of images, so the remedy belongs here and not in the builder.

The first group is truncation. I build one 16-bit stereo image with 1200 bytes of audio and cut it in five places. `Absolute(0)` gives the offset where the audio starts, so I can derive most cuts from the builder instead of hard-coding a map size. The cuts leave 12 bytes, end 10 bytes before the audio, end exactly where the audio starts, end at `Absolute(601)`, and drop the last byte. At four bytes per frame, 601 bytes are 150 whole frames and one stray byte, which is the case a frame-based reader is most likely to round wrongly.

The second group keeps the file whole and spoils its map. Three images use a 10-bit depth, three channels and a rate of zero. One has a region with no format before it, and one has no stop. Another jumps to audio offset 5000 when there are only 300 bytes, and the last declares a region of 4000 bytes over 300 bytes of audio. `RegionOfLength` exists in the builder for exactly that last mismatch. Each image carries one fault, so that an early refusal does not hide a second fault behind it.

I could append these images to the list in `Images()`, but two things in the main loop speak against it. The first is the name: they would become `image16` and onwards, and nobody could tell a damaged seed from a sound one by looking at the folder. The second is the step `c += 1 + i % 3`, which thins out the control words according to the index. An image with index 2 gets control indices 0, 3 and 6, so it never sees 0x00000002 or 0x00000003.

For a damaged image, how it is opened matters more than what happens during playback. The comment on the control words says that bits 0 and 1 start the sound from memory and from a stream, and the first three words, 0x00000001, 0x00000002 and 0x00000003, set nothing else. A separate loop therefore pairs every damaged image with just those three. Triggers and marker actions would add files but little coverage, because most of these images should fail before such settings count. Since the loop now depends on the order of the table, the comment there has to say so.

Two loops would otherwise repeat the stamping, naming and error message, so I move those steps into `SaveSeed`, which takes the prefix as an argument. For a present seed nothing changes: index 2 with control 3 is still `image2_3`, with the same word at byte 4, and a failed write still prints the same message and returns 1. The 12-byte cut with the first control becomes `broken0_0`, whose bytes 4 to 7 hold 0x00000001. Today no such file is written.

The stamp is the one step that limits how short a cut may be. It writes four bytes at offset 4, so an image needs at least 8 bytes, and the shortest cut leaves 12. The twelve damaged images with three words each add 36 to the count that the program prints at the end, while the wording of that line stays as it is.

A check should confirm that the `image` files are byte for byte what they were and that 36 `broken` files appear beside them. It should also run the fuzz target once over the new files, since every one of them ought to be refused or played to an end without a fault. How the engine treats a zero rate or a missing stop still has to be checked that way. If a script counts the seeds, its expected number has to grow too.

@@ -1,6 +1,7 @@
 // Writes the sound engine's seed images into the directory given: loops,
 // markers, hooked jumps, stream tails and every sample format, each with a
-// few settings of the word the fuzz target reads its choices from.
+// few settings of the word the fuzz target reads its choices from. Damaged
+// images, cut short or with a faulty map, go beside them as "broken" files.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
     if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Writes one image with its control word in place, and reports a failure. The pair (i, c) makes each
+// name unique within its kind, so no seed overwrites another.
+bool SaveSeed(const std::string& folder, const std::string& kind, size_t i, size_t c, Bytes image, uint32_t control) {
+    SetBigEndian32(image, 4, control);
+    std::string path = folder + "/" + kind + std::to_string(i) + "_" + std::to_string(c);
+    if (Save(path, image)) return true;
+    std::fprintf(stderr, "quavr_fuzz_seeds: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Deterministic sample bytes around 128. The term i*13%90 runs from 0 to 89, so the values stay in
@@ -46,6 +57,29 @@
     return images;
 }
 
+// Images with one fault each, to start the fuzzer next to the engine's checks. None may be shorter
+// than 8 bytes, since the control word goes into bytes 4 to 7.
+std::vector<Bytes> BrokenImages() {
+    std::vector<Bytes> images;
+    const QvrsBuilder whole = QvrsBuilder().Format(16, 22050, 2).Region(Wave(1200)).Stop();
+    const Bytes full = whole.Build();
+    // Cut in the header, in the map, right before the audio, inside a four-byte frame, and one byte
+    // before the end.
+    const size_t cuts[] = {12, whole.Absolute(0) - 10, whole.Absolute(0), whole.Absolute(601), full.size() - 1};
+    for (size_t cut : cuts) images.push_back(Bytes(full.begin(), full.begin() + cut));
+    // An odd depth, an odd channel count and a rate of zero.
+    const uint32_t formats[][3] = {{10, 22050, 1}, {8, 22050, 3}, {16, 0, 2}};
+    for (const auto& f : formats)
+        images.push_back(QvrsBuilder().Format(f[0], f[1], f[2]).Region(Wave(300)).Stop().Build());
+    // A region without a format, and a map without a stop.
+    images.push_back(QvrsBuilder().Region(Wave(300)).Stop().Build());
+    images.push_back(QvrsBuilder().Format(8, 22050, 1).Region(Wave(300)).Build());
+    // A jump past the end of the audio, and a region longer than the audio.
+    images.push_back(QvrsBuilder().Format(8, 22050, 1).Region(Wave(300)).Jump(5000, 0, 0).Stop().Build());
+    images.push_back(QvrsBuilder().Format(8, 22050, 1).RegionOfLength(4000).Audio(Wave(300)).Stop().Build());
+    return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +90,21 @@
     // Stored at byte 4 of each image, where the fuzz target takes its control word from. For
     // example, 0x1000011B sets bits 0, 1, 3, 4 and 8, so it starts from memory and stream, arms
     // both triggers and switches at slice 12; its top nibble 1 makes marker actions stop the
-    // sound.
+    // sound. The first three words set only bits 0 and 1, and the broken images rely on that order.
     const uint32_t controls[] = {0x00000001, 0x00000002, 0x00000003, 0x1000011B, 0x30000112, 0x4000401A, 0x00002903,
                                  0x20000141, 0x00006A06};
     int written = 0;
     std::vector<Bytes> images = Images();
     for (size_t i = 0; i < images.size(); i++)
         for (size_t c = 0; c < sizeof controls / sizeof controls[0]; c += 1 + i % 3) {
-            Bytes image = images[i];
-            SetBigEndian32(image, 4, controls[c]);
-            // The pair (i, c) makes each name unique, so no seed overwrites another.
-            std::string path = std::string(argv[1]) + "/image" + std::to_string(i) + "_" + std::to_string(c);
-            if (!Save(path, image)) {
-                std::fprintf(stderr, "quavr_fuzz_seeds: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!SaveSeed(argv[1], "image", i, c, images[i], controls[c])) return 1;
+            written++;
+        }
+    // Opening is what matters for these: from memory, from a stream, and from both.
+    std::vector<Bytes> broken = BrokenImages();
+    for (size_t i = 0; i < broken.size(); i++)
+        for (size_t c = 0; c < 3; c++) {
+            if (!SaveSeed(argv[1], "broken", i, c, broken[i], controls[c])) return 1;
             written++;
         }
     std::printf("quavr_fuzz_seeds: %d seeds\n", written);
